The events and the final verdict that FolderReceiver gives are harder to follow than they need to be. ending() already counts the files that arrived whole, yet all_arrived() checks the same files again. progress() and ending() fill in their events field by field across nested branches, and the texts for a known and an unknown size repeat each other. Please simplify this, so that the rule for a complete batch is in one place and each outcome is easy to read. Every status, position, text and all_arrived() result must stay exactly as it is today.

The awkward part of this code is where it decides what to report. ending() produces the final status and text, progress() produces the event under way, and all_arrived() gives a yes or no for the whole batch. All three depend on the states of the files, but each spells out its tests and assignments itself. The results are right today, so this is purely a matter of making the rules easier to find and harder to break.

The clearest duplication is in all_arrived(). It returns false without a receiver, while running, or when ending().status is not TransferStatus::Complete, and then it loops over files() looking for one whose state is not Complete. But ending() has already counted the whole files by then, and it replaces Complete with FilesMissing when that count differs from files.size(). If the loop is reached at all, it therefore cannot find a file that fails the test.

The null check on receiver_ is redundant for a similar reason. When receiver_ is null and no port loss is recorded, ending() returns FileError, and when lost_ is set it returns LinkError. Neither is Complete. So all_arrived() can be reduced to two conditions: the engine is not running, and ending() says Complete. I keep the running() test even so, because the interface defines ending() only for a transfer that has ended, and all_arrived() should not ask for a final event earlier than that.

A batch of three files, two of them whole, shows the overlap. With the folder /tmp/in, ending() today sets the text to "2 files received into /tmp/in", then changes the status to FilesMissing and appends "; 1 file did not arrive". all_arrived() returns false at its first test, so its loop never runs. Under the new code the same count gives the same status and text, and all_arrived() returns false from the single status comparison.

The opposite case matters as well. If all three files are whole, the count equals files.size(), the status is Complete and the text is "3 files received into /tmp/in". Today all_arrived() then walks the three files and returns true; afterwards it returns true directly. A batch that completes without any files also keeps its result: zero whole files out of zero is still Complete, so all_arrived() is true both before and after.

In ending() itself, the event is declared first and then changed along the way, so the reader has to track which fields are still going to be overwritten. In the completed case the text is first taken from receiver_->message() and then replaced. I prefer a return for each outcome: port lost, no receiver, a batch that did not complete, all files whole, some files missing. The order of these tests has to stay, because a lost port must win over whatever the receiver says about its own outcome.

To make those returns short I add a small helper, event_of(), which builds a TransferEvent from a status and a text and leaves the position at its default of 0. That matches what ending() does now, since it never sets a position. Positional aggregate initialisation in every return would also work, but position is the first member of the struct, so each return would have to state a zero that has no meaning for it.

progress() has the same problem in a different form. One branch covers both kinds of waiting, and a second conditional inside it on files.empty() chooses the text. Splitting it into two early returns gives each text its own condition. The empty list must be tested first, because files.back() is only valid once there is a file. The sender text keeps the device and the baud, and the text between files keeps only the device.

For a file under way, the two branches on f.size build the same sentence except for the " of N" part. I build that part once, as an empty string when the size is unknown, and set the position only when there is a size. Take A.TXT with 512 bytes received. With a size of 2048, both the present and the new code give position 25 and "Receiving A.TXT: 512 of 2048 bytes". Without a size, both give position 0 and "Receiving A.TXT: 512 bytes".

Two further small helpers remove the remaining repetition. arrived_whole() names the state test that file_result_text() and ending() both need, and it can be passed straight to std::count_if, which requires the algorithm header. file_count() wraps the call to counted() with its cast and its two nouns, which ending() currently writes twice. All the helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

I considered keeping the loop in all_arrived() as a safeguard and simplifying only the events. That would leave two definitions of a complete batch, and a later change to one could silently disagree with the other. Deriving the answer from ending() means the yes or no always matches the status the user sees. That matters because the command-line receive and the transfer bench both act on all_arrived(), and the fuzz seed recorder turns it into its exit code.

Tests should pin down the exact results rather than the structure. The useful cases are a batch with every file whole, one with a missing file, a completed batch with no files, a lost port, and an engine that was never started, each checked through both ending() and all_arrived(). For progress(), I would check the wait before the first file, the wait between files, and a file under way with and without a size, including its position. Whether the existing tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -9,6 +9,7 @@
 
 #include "base/counted.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace formwick {
@@ -45,11 +46,23 @@
     return "No folder " + folder.string() + " to receive into";
 }
 
+bool arrived_whole(const ReceivedFile& file) { return file.state == ReceivedFile::State::Complete; }
+
+std::string file_count(std::size_t n) { return counted(static_cast<long long>(n), "file", "files"); }
+
+// The position stays 0; progress() sets it for a file of known size.
+TransferEvent event_of(TransferStatus status, std::string text) {
+    TransferEvent event;
+    event.status = status;
+    event.text = std::move(text);
+    return event;
+}
+
 } // namespace
 
 // "as" appears only when the stored name differs, e.g. "../x" stored as "x".
 std::string file_result_text(const ReceivedFile& file) {
-    if (file.state == ReceivedFile::State::Complete) {
+    if (arrived_whole(file)) {
         const std::string as = file.stored == file.name ? "" : " as " + file.stored;
         return file.name + " arrived" + as + ": " + std::to_string(file.received) + " bytes";
     }
@@ -134,12 +147,9 @@
 }
 
 bool FolderReceiver::all_arrived() const {
-    // A batch whose ending is FilesMissing fails here too, since ending() then reports that status
-    // rather than Complete.
-    if (!receiver_ || running() || ending().status != TransferStatus::Complete) return false;
-    for (const ReceivedFile& f : files())
-        if (f.state != ReceivedFile::State::Complete) return false;
-    return true;
+    // ending() counts the files: it reports Complete only when each of them arrived whole, and
+    // FilesMissing otherwise. Without a receiver it reports a failure.
+    return !running() && ending().status == TransferStatus::Complete;
 }
 
 void FolderReceiver::report_ended_files() {
@@ -154,54 +164,34 @@
 
 TransferEvent FolderReceiver::progress(const std::string& device, int baud) const {
     const auto& files = this->files();
-    TransferEvent event;
     // With no file yet the text names the port and baud; between files it names only the port.
-    if (files.empty() || files.back().state != ReceivedFile::State::Receiving) {
-        event.status = TransferStatus::Waiting;
-        event.text = files.empty() ? "Waiting for the sender on " + device + " (" + std::to_string(baud) + " baud)"
-                                   : "Waiting for the next file on " + device;
-        return event;
-    }
+    if (files.empty())
+        return event_of(TransferStatus::Waiting,
+                        "Waiting for the sender on " + device + " (" + std::to_string(baud) + " baud)");
     const ReceivedFile& f = files.back();
-    event.status = TransferStatus::Receiving;
+    if (f.state != ReceivedFile::State::Receiving)
+        return event_of(TransferStatus::Waiting, "Waiting for the next file on " + device);
     // When the file's size is unknown there is no position, only a byte count.
-    if (f.size) {
-        event.position = transfer_position(f.received, *f.size);
-        event.text = "Receiving " + f.name + ": " + std::to_string(f.received) + " of " + std::to_string(*f.size) +
-                     " bytes";
-    } else {
-        event.text = "Receiving " + f.name + ": " + std::to_string(f.received) + " bytes";
-    }
+    const std::string of = f.size ? " of " + std::to_string(*f.size) : "";
+    TransferEvent event = event_of(TransferStatus::Receiving,
+                                   "Receiving " + f.name + ": " + std::to_string(f.received) + of + " bytes");
+    if (f.size) event.position = transfer_position(f.received, *f.size);
     return event;
 }
 
 TransferEvent FolderReceiver::ending() const {
-    TransferEvent event;
-    if (!lost_.empty()) {
-        event.status = TransferStatus::LinkError;
-        event.text = lost_;
-        return event;
-    }
-    if (!receiver_) {
-        event.status = TransferStatus::FileError;
-        event.text = no_folder_text(folder_);
-        return event;
-    }
-    event.status = status_of(receiver_->outcome());
-    event.text = receiver_->message();
+    if (!lost_.empty()) return event_of(TransferStatus::LinkError, lost_);
+    if (!receiver_) return event_of(TransferStatus::FileError, no_folder_text(folder_));
+    const TransferStatus status = status_of(receiver_->outcome());
+    if (status != TransferStatus::Complete) return event_of(status, receiver_->message());
     // A Complete batch is recounted: 3 files of which 2 arrived whole give "2 files received into
     // DIR; 1 file did not arrive", with status FilesMissing.
-    if (event.status == TransferStatus::Complete) {
-        const auto& files = receiver_->files();
-        std::size_t whole = 0;
-        for (const ReceivedFile& f : files) whole += f.state == ReceivedFile::State::Complete ? 1 : 0;
-        event.text = counted(static_cast<long long>(whole), "file", "files") + " received into " + folder_.string();
-        if (whole != files.size()) {
-            event.status = TransferStatus::FilesMissing;
-            event.text += "; " + counted(static_cast<long long>(files.size() - whole), "file", "files") + " did not arrive";
-        }
-    }
-    return event;
+    const auto& files = receiver_->files();
+    const auto whole = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), arrived_whole));
+    const std::string received = file_count(whole) + " received into " + folder_.string();
+    if (whole == files.size()) return event_of(status, received);
+    return event_of(TransferStatus::FilesMissing,
+                    received + "; " + file_count(files.size() - whole) + " did not arrive");
 }
 
 } // namespace formwick
